A package whose skin file or picture is stored under a name longer than 255 bytes fails with the reason that it holds no such part, though the part is in the archive. The reason should point to the name length, so the author knows what to mend.

When a package opens without an archive error but does not load as a skin, ZipReason asks MissingPart for the text. MissingPart collects the names from package.Entries(), passes them to PickPackageEntries and reports whichever part the pick lacks. ZipReader, however, leaves entries with names over 255 bytes out of Entries() and only counts them in SkippedLongNames(). MissingPart never looks at that count, so it presents a filtered list as the whole archive and says flatly that a part is absent.

Take a package with a picture under a short name and its only .ini entry under a 300-byte name. The skin pick is empty, so the reason is "the package holds no skin file", which is false. With the change it becomes "the package holds no skin file under a name of up to 255 bytes; entries with longer names are left out". If the picture has the long name instead, the skin pick is filled and the picture text gets the same ending.

I keep the limit itself and change only the explanation, since reading such entries is the reader's decision. The reader gives a count but not the skipped names, so I cannot tell whether a skipped entry really was the missing part. A long-named readme would raise the count as well. The wording therefore claims only what holds in either case: no such part exists under a readable name, and longer names are not considered. When SkippedLongNames() is 0, both texts stay exactly as they are, which matters because the user sees them.

The comment under ZipReadError::None says that the reason names the lacking part, so it has to mention the long names too. A test should pin down both parts with an over-long name, and also a package with no skipped entries that still gives the present text. I assume the load chooses its entries from the same filtered list, which is still to be checked in the loader.

@@ -29,16 +29,23 @@
         names << e.name;
     // If picking finds no skin entry, the skin file is named as missing; otherwise it is the
     // picture that is missing.
-    return PickPackageEntries(names, QString()).skin.isEmpty()
-               ? QStringLiteral("the package holds no skin file")
-               : QStringLiteral("the package holds no picture (.png or .bmp entry)");
+    QString reason = PickPackageEntries(names, QString()).skin.isEmpty()
+                         ? QStringLiteral("the package holds no skin file")
+                         : QStringLiteral("the package holds no picture (.png or .bmp entry)");
+    // Entries() lacks the entries with over-long names, and the missing part may be one of them.
+    // Their names are not known here, so the reason claims no more than that the part is not
+    // among the entries that are read.
+    if (package.SkippedLongNames() > 0)
+        reason += QStringLiteral(" under a name of up to 255 bytes; entries with longer names are left out");
+    return reason;
 }
 
 QString ZipReason(const ZipReader& package) {
     switch (package.LastError()) {
     case ZipReadError::None:
     // No archive error here means the archive opened but the load still failed, so the reason
-    // names the part that is lacking.
+    // names the part that is lacking, and mentions the limit on names when entries were left out
+    // for it.
     case ZipReadError::NoSuchEntry:
         return MissingPart(package);
     case ZipReadError::CannotOpen:
